The platform's command-line options are spelled out in several separate places: a chain of name comparisons in the parser, a second list of the options without a value, hand-aligned help text, and one global per stored setting beside the same field in the parse result. A new option can easily reach one place and miss another, so that it works but is missing from the help, or the reverse. Describe each option once, and let parsing and help both follow from that description. Accepted arguments, error messages, help text and the stored settings must stay exactly as they are.

The knowledge about one platform option is spread over the parser, the help text and the state that the rest of the program asks for. `ParseOptions` compares `name` with string literals in one `if` after another, the flags are listed again in the `flag` expression, and `PlatformHelpText` repeats all the names in a literal aligned by hand. Nothing ties these places together, so the compiler stays silent when one of them is forgotten.

The stored settings have the same trouble on a smaller scale. `Options` has `mono`, `quiet`, `hostListPath` and `jsonPath`, and the globals `g_mono`, `g_quiet`, `g_hostListPath` and `g_jsonPath` mirror them. `PlatformInit` resets the four globals one by one and later copies the four fields one by one. A setting left out of the reset would keep its value from an earlier call in the same process, which is just what the comment above the reset wants to prevent.

I want one table, `kOptionSpecs`, with one row per option. A row holds the name, the operand as the help shows it, whether the value may be the next argument, the routine that takes the value, what the parser does afterwards, and the help lines. `ParseOptions` looks the name up in the table, and `PlatformHelpText` walks the same table in order. An option that parses then has a row, and every row appears in the help.

The existing routines almost fit this already. `ParseDrive` and `ParseMemory` are both called with a value, an `Options&` and a `std::string&` for the message, and both calls are tested as a boolean. I take that as the signature for every row. `ParseOutputFile` is the exception, because it also wants the name, `hasValue` and the path to fill, and it chooses its example by comparing the name with `--json`. I pass the example in instead, and two short functions, `ParseHostList` and `ParseJson`, bind it to its two options.

Dropping `hasValue` from `ParseOutputFile` loses nothing. The present condition refuses when there is no value or when the value is empty, and the caller makes `value` an empty view whenever there is no equals sign. Testing `value.empty()` alone therefore covers both. For the argument `--json`, the present lines see `hasValue` false and produce "--json needs a file name, as in --json=dups.json". Under the new lines the empty text reaches `ParseJson`, and the name, the "=" and the example `dups.json` build the same sentence.

`--drive` is the only option that takes its value from the next argument, so it needs a column of its own in the table. When `--drive` has no equals sign and another argument follows, the parser steps `i` forward and uses that argument whatever it looks like, as it does today. When nothing follows, the present loop writes the drive message itself. I hand the empty text to `ParseDrive` instead. It should refuse that text with the identical message, since a drive letter, a colon and a directory cannot be empty, but that wording still has to be checked against the literal I take out of the loop.

The order of the checks matters for the messages. An unknown name has to be reported before anything is said about its value, and a flag with a value has to be refused before it takes effect. The lookup comes first, then the refusal of a value for a row without an operand, and then the routine. For `--mono=1`, the present code passes the `flag` test, finds `hasValue` true and says "option --mono takes no value". The new code finds the `--mono` row, sees its empty operand together with `hasValue`, and writes the same text. `--help=x` is still an error and does not show the help.

`--help` and `--version` store nothing but end the parse on the spot. I give each row a `Parsed` value that says how to go on, and these two rows have `kHelp` and `kVersion` with a null routine. The other rows have `kRun`, so the loop moves to the next argument. Making every routine return `Parsed` would be the other way, but then the existing parsers would all have to change for the sake of two options.

I also considered pointers to members in place of routines, one for a flag and one for a path. That would be shorter for the four simple options, but `--drive` and `--memory` need real parsing, so the table would have three ways to store a value. One function pointer per row keeps the loop free of such cases, and `SetMono` and `SetQuiet` are small enough not to be a burden.

For the state, a single `g_options` of type `Options` replaces the four globals. The reset becomes one assignment of a fresh `Options`, and the copy after a successful parse becomes one assignment too. I do not parse straight into `g_options`, because an argument list such as `--mono --bogus` would then leave the monochrome flag set although the parse fails. With a local `Options`, the globals still hold their defaults after `--help`, `--version` or a mistake, as they do now.

`PlatformHostListPath` and `PlatformJsonPath` return references, and the report output code keeps such references in local variables. They now refer to members of `g_options`. Assigning to `g_options` changes the contents of those strings but does not move the members, so the references stay valid just as references to the separate globals did. The copy also retains the drive list and the memory limit, which nothing reads from there, and the cost of that is negligible.

The help text needs the most care, because it has to come out character for character the same. The descriptions start after 18 characters. `  --memory=BYTES` is 16 characters long, so two blanks bring it to exactly 18 and the description follows on the same line. `  --host-list=FILE` is already 18 characters long, and today it stands alone with its description below. The rule is therefore that a head which cannot be followed by two blanks within 18 characters gets its own line, and that line has no trailing blanks. Continuation lines are padded with 18 blanks. The rows stand in the order of the present text, from `--drive` to `--version`.

The table has to come after the parsers it points to and before `ParseOptions`, and it can sit in the unnamed namespace, since `PlatformHelpText` is in the same file. It can be `constexpr`, because string views of literals and addresses of functions are constant expressions. No public signature changes, so callers such as the start-up code and the monochrome query of the BIOS layer are unaffected.

A test should compare `PlatformHelpText()` with the full present text, as a shifted column would otherwise slip through. Beyond that, it should pin the messages for `--drive` as the last argument, `--json` without a value, `--mono=1` and an unknown name, and confirm that `--drive` followed by a separate argument consumes it. A second `PlatformInit` with no options should also find both paths empty and the quiet flag off, which guards the single reset.

@@ -18,10 +18,6 @@
 namespace vdx {
 namespace {
 
-bool g_mono = false;
-bool g_quiet = false;
-std::string g_hostListPath;
-std::string g_jsonPath;
 std::vector<void (*)()> g_exitRoutines;
 // Read by the signal handler, which can interrupt the program at any point; being atomic, the
 // pointer is never seen half written.
@@ -40,14 +36,18 @@
   std::string jsonPath;
 };
 
+// What the last PlatformInit read from the command line. Holds the defaults before the first call
+// and after a parse that ended in --help, --version or a mistake.
+Options g_options;
+
 // The FILE of --host-list=FILE and --json=FILE.
-bool ParseOutputFile(std::string_view name, bool hasValue, std::string_view value,
+bool ParseOutputFile(std::string_view name, std::string_view example, std::string_view value,
                      std::string& path, std::string& message) {
-  // Both "--json" and "--json=" are refused: unlike --drive, these options do not take the next
-  // argument as their value.
-  if (!hasValue || value.empty()) {
-    message = std::string(name) + " needs a file name, as in " + std::string(name) +
-              (name == "--json" ? "=dups.json" : "=dups.txt");
+  // Both "--json" and "--json=" arrive here with an empty text and are refused: unlike --drive,
+  // these options do not take the next argument as their value.
+  if (value.empty()) {
+    message = std::string(name) + " needs a file name, as in " + std::string(name) + "=" +
+              std::string(example);
     return false;
   }
   path = std::string(value);
@@ -109,7 +109,57 @@
   return true;
 }
 
+// Given twice, either of the two options keeps the later file name.
+bool ParseHostList(std::string_view value, Options& options, std::string& message) {
+  return ParseOutputFile("--host-list", "dups.txt", value, options.hostListPath, message);
+}
+
+bool ParseJson(std::string_view value, Options& options, std::string& message) {
+  return ParseOutputFile("--json", "dups.json", value, options.jsonPath, message);
+}
+
+bool SetMono(std::string_view, Options& options, std::string&) {
+  options.mono = true;
+  return true;
+}
+
+bool SetQuiet(std::string_view, Options& options, std::string&) {
+  options.quiet = true;
+  return true;
+}
+
 enum class Parsed { kRun, kHelp, kVersion, kError };
+
+// One platform option: how ParseOptions reads it and how PlatformHelpText shows it.
+struct OptionSpec {
+  std::string_view name;
+  std::string_view operand;  // the value as the help names it; empty: takes no value
+  bool valueMayFollow;       // without '=', the next argument is the value
+  // Stores the value, which is empty when none was given; false, with the message set, when it is
+  // wrong. Null when there is nothing to store.
+  bool (*take)(std::string_view value, Options& options, std::string& message);
+  Parsed then;            // kRun: go on with the next argument; else the parse ends with this
+  std::string_view help;  // lines separated by '\n'
+};
+
+// Every platform option, in the order of the help text.
+constexpr OptionSpec kOptionSpecs[] = {
+    {"--drive", "X:DIR", true, ParseDrive, Parsed::kRun,
+     "make directory DIR drive X: (C to Z); repeat for more drives.\n"
+     "Without it, C: is the current directory."},
+    {"--mono", "", false, SetMono, Parsed::kRun, "use the colours of a monochrome display"},
+    {"--quiet", "", false, SetQuiet, Parsed::kRun, "keep the speaker silent"},
+    {"--memory", "BYTES", false, ParseMemory, Parsed::kRun,
+     "limit the memory the program may use"},
+    {"--host-list", "FILE", false, ParseHostList, Parsed::kRun,
+     "with every list file, write FILE too: the real path of each\n"
+     "file listed, one a line, and an empty line after each group"},
+    {"--json", "FILE", false, ParseJson, Parsed::kRun,
+     "with every list file, write FILE too: the list as JSON, with\n"
+     "real paths, sizes, times, devices and inodes"},
+    {"--help", "", false, nullptr, Parsed::kHelp, "show this text"},
+    {"--version", "", false, nullptr, Parsed::kVersion, "show the program's name and version"},
+};
 
 // Takes the "--" options out of `args`, in order; the first --help,
 // --version or mistake ends the parse.
@@ -130,45 +180,26 @@
     // which must therefore stay unchanged during the loop.
     const std::string_view name = arg.substr(0, equals);
     const bool hasValue = equals != std::string_view::npos;
-    const std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
-
-    if (name == "--drive") {
-      if (hasValue) {
-        if (!ParseDrive(value, options, message)) return Parsed::kError;
-      } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like; stepping i past it keeps it from being
-        // read as an option or left for the program.
-        if (!ParseDrive(args[++i], options, message)) return Parsed::kError;
-      } else {
-        message =
-            "--drive needs a drive letter, a colon and a directory, as in --drive=D:/srv/data";
-        return Parsed::kError;
-      }
-      continue;
-    }
-    if (name == "--memory") {
-      if (!ParseMemory(value, options, message)) return Parsed::kError;
-      continue;
-    }
-    if (name == "--host-list" || name == "--json") {
-      // Given twice, the option keeps the later file name.
-      std::string& path = name == "--json" ? options.jsonPath : options.hostListPath;
-      if (!ParseOutputFile(name, hasValue, value, path, message)) return Parsed::kError;
-      continue;
-    }
-    const bool flag =
-        name == "--mono" || name == "--quiet" || name == "--help" || name == "--version";
-    if (!flag) {
+    std::string_view value = hasValue ? arg.substr(equals + 1) : std::string_view();
+
+    const OptionSpec* spec = nullptr;
+    for (const OptionSpec& known : kOptionSpecs) {
+      if (known.name == name) spec = &known;
+    }
+    if (spec == nullptr) {
       message = "unknown option " + std::string(name) + " (--help lists the options)";
       return Parsed::kError;
     }
-    if (hasValue) {
+    if (hasValue && spec->operand.empty()) {
       message = "option " + std::string(name) + " takes no value";
       return Parsed::kError;
     }
-    if (name == "--help") return Parsed::kHelp;
-    if (name == "--version") return Parsed::kVersion;
-    (name == "--mono" ? options.mono : options.quiet) = true;
+    // Takes the next argument whatever it looks like; stepping i past it keeps it from being
+    // read as an option or left for the program.
+    if (spec->valueMayFollow && !hasValue && i + 1 < args.size()) value = args[++i];
+    // A value that is missing altogether stays empty, and the option's routine refuses it.
+    if (spec->take != nullptr && !spec->take(value, options, message)) return Parsed::kError;
+    if (spec->then != Parsed::kRun) return spec->then;
   }
   // The test for empty keeps two options that were not given from counting as the same file.
   if (!options.hostListPath.empty() && options.hostListPath == options.jsonPath) {
@@ -251,10 +282,7 @@
   // The option values and the exit reason start afresh, so that nothing of an earlier call in the
   // same process shows through, even when the parse below fails.
   g_exitReason.clear();
-  g_mono = false;
-  g_quiet = false;
-  g_hostListPath.clear();
-  g_jsonPath.clear();
+  g_options = Options();
 
   Options options;
   message.clear();
@@ -268,10 +296,7 @@
     case Parsed::kRun:
       break;
   }
-  g_mono = options.mono;
-  g_quiet = options.quiet;
-  g_hostListPath = options.hostListPath;
-  g_jsonPath = options.jsonPath;
+  g_options = options;
   // Skipped when --memory was not given, so a limit set before the start stays in force.
   if (options.memoryLimit != 0) MemSetLimit(options.memoryLimit);
   if (!DosMapDrives(options.drives, message)) return PlatformStart::kError;
@@ -279,29 +304,40 @@
 }
 
 std::string PlatformHelpText() {
-  return "Options of this system:\n"
-         "  --drive=X:DIR   make directory DIR drive X: (C to Z); repeat for more drives.\n"
-         "                  Without it, C: is the current directory.\n"
-         "  --mono          use the colours of a monochrome display\n"
-         "  --quiet         keep the speaker silent\n"
-         "  --memory=BYTES  limit the memory the program may use\n"
-         "  --host-list=FILE\n"
-         "                  with every list file, write FILE too: the real path of each\n"
-         "                  file listed, one a line, and an empty line after each group\n"
-         "  --json=FILE     with every list file, write FILE too: the list as JSON, with\n"
-         "                  real paths, sizes, times, devices and inodes\n"
-         "  --help          show this text\n"
-         "  --version       show the program's name and version\n";
+  // The descriptions start after this many characters.
+  constexpr std::size_t kTextColumn = 18;
+  std::string text = "Options of this system:\n";
+  for (const OptionSpec& spec : kOptionSpecs) {
+    std::string line = "  " + std::string(spec.name);
+    if (!spec.operand.empty()) line += "=" + std::string(spec.operand);
+    // Without room for two blanks before the description, the option has a line to itself.
+    if (line.size() + 2 > kTextColumn) {
+      text += line + "\n";
+      line.clear();
+    }
+    std::string_view help = spec.help;
+    while (!help.empty()) {
+      const std::size_t end = help.find('\n');
+      line.resize(kTextColumn, ' ');
+      line += help.substr(0, end);
+      text += line + "\n";
+      line.clear();
+      help = end == std::string_view::npos ? std::string_view() : help.substr(end + 1);
+    }
+  }
+  return text;
 }
 
 // HaveBackend is asked first, so the question may be put before there is a backend.
-bool PlatformMonochrome() { return g_mono || (HaveBackend() && ActiveBackend().FewColours()); }
-
-bool PlatformQuiet() { return g_quiet; }
-
-const std::string& PlatformHostListPath() { return g_hostListPath; }
-
-const std::string& PlatformJsonPath() { return g_jsonPath; }
+bool PlatformMonochrome() {
+  return g_options.mono || (HaveBackend() && ActiveBackend().FewColours());
+}
+
+bool PlatformQuiet() { return g_options.quiet; }
+
+const std::string& PlatformHostListPath() { return g_options.hostListPath; }
+
+const std::string& PlatformJsonPath() { return g_options.jsonPath; }
 
 void SetSignalRestore(void (*restore)()) { g_signalRestore.store(restore); }
 
